The autopatch load tests cover keys that are missing, but not keys written as the word "Default", which older dat files use. Add cases showing that this word acts like a missing key, both for settings that default silently and for one that logs, and that its spelling is case-sensitive.

The cases around AnswerCode and PreProgramPrefix reach the silent default in one way, by leaving the key out with std::nullopt. There is a second way into the same state. DatLoad::Read returns an empty text when a key is missing and also when its value is "Default", and ReadSetting documents that word as matched in exact case, because older files for the controller expect it. If a loader took its value from the file without that rule, the missing-key cases here would still pass, while a file containing the word would produce wrong log entries.

The table already has everything such a case needs: an override, an expected value, a message and flags. So I add rows to two of the existing suites rather than write a separate test. AnswerCode and PreProgramPrefix stand for the settings that default silently. APAutoDialPrefix stands for those that treat an empty value as a fault, and there the log text matters most: the entry has to quote '' and not 'Default', since the check only sees what Read returns.

With AnswerCode=Default the item must become 6093, with no entry and kNone, exactly as the missing key gives today. With APAutoDialPrefix=Default the item becomes A3, the entry says "Value received is ''", and kAutopatch is set. Neither input is tried by the neighbouring cases at present, so a regression in either would go unnoticed there.

The edge worth pinning down is the spelling. "default" in lower case is an ordinary value, so PreProgramPrefix must refuse it. The neighbouring case with "abcd1" expects the upper-cased value in the log, so the entry for "default" quotes 'DEFAULT', the item falls back to 0 and kAutopatch is set. That text is too long for the prefix and also holds letters that are probably not DTMF digits, so the refusal does not hang on one rule. The loader itself needs no change, because these rows describe behaviour it should already have.

@@ -292,6 +292,17 @@
                       kAutopatch},
         AutopatchCase{"MissingAnswerCodeDefaultsSilently", {{"Autopatch", "AnswerCode", std::nullopt}},
                       "AnswerCode", "6093", kNoEntry, kNone},
+        // The word "Default" in the file reads as an empty value, so it acts like a missing key: silent
+        // for the answer code, but a fault for a prefix, whose entry then quotes the empty value.
+        AutopatchCase{"AnswerCodeWrittenAsDefaultIsSilent", {{"Autopatch", "AnswerCode", "Default"}},
+                      "AnswerCode", "6093", kNoEntry, kNone},
+        AutopatchCase{"PrefixWrittenAsDefaultIsLoggedAsEmpty",
+                      {{"Autopatch", "APAutoDialPrefix", "Default"}},
+                      "APAutoDialPrefix",
+                      "A3",
+                      "Special Codes/Autopatch: Prefix not valid -- DAT item: APAutoDialPrefix\r\n"
+                      "Value received is ''\r\nValue has been defaulted to A3",
+                      kAutopatch},
         AutopatchCase{"AnswerCodeOfFifteenPasses", {{"Autopatch", "AnswerCode", "123456789ABCD*#"}}, "AnswerCode",
                       "123456789ABCD*#", kNoEntry, kNone},
         AutopatchCase{"AnswerCodeOfSixteenIsAFault",
@@ -374,6 +385,16 @@
                       kAutopatch},
         AutopatchCase{"MissingPreProgramDefaultsSilently", {{"PreProgram", "PreProgramPrefix", std::nullopt}},
                       "PreProgramPrefix", "0", kNoEntry, kNone},
+        // Only the exact spelling "Default" reads as empty; in lower case it is a value like any other.
+        AutopatchCase{"PreProgramWrittenAsDefaultIsSilent", {{"PreProgram", "PreProgramPrefix", "Default"}},
+                      "PreProgramPrefix", "0", kNoEntry, kNone},
+        AutopatchCase{"PreProgramDefaultInLowerCaseIsAFault",
+                      {{"PreProgram", "PreProgramPrefix", "default"}},
+                      "PreProgramPrefix",
+                      "0",
+                      "Special Codes/Autopatch: Pre Program Prefix not valid -- DAT item: PreProgramPrefix\r\n"
+                      "Value received is 'DEFAULT'\r\nValue has been defaulted to 0",
+                      kAutopatch},
         AutopatchCase{"PreProgramTooLongIsLoggedUpperCased",
                       {{"PreProgram", "PreProgramPrefix", "abcd1"}},
                       "PreProgramPrefix",
